The private bus helpers for the Linux tests can hang the whole test program. If dbus-daemon starts but does not print its address, or ignores SIGTERM, or accepts a connection without answering the authentication, the tests wait without any limit and give no result. Starting and stopping the daemon, opening a connection, becoming the session bus and claiming a service name should each have a sensible time limit, and running out of time should count as the failure that callers already handle. `pipe_writers_closed` should also keep to its `wait_ms` when signals interrupt it.

I start with the places where this code waits for another process. `PrivateBus::start()` reads the daemon's standard output one byte at a time until a newline or the end of the pipe. The end of the pipe covers a daemon that exits early. A daemon that stays alive and prints nothing is not covered: `read()` blocks, and the test program blocks with it.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid()` with no options, which returns only when the child has ended. A daemon that is stopped or stuck does not act on SIGTERM, so the program would finish its tests and then never exit. The destructor also runs after a failed start, so a limit on the start alone would only move the hang from `start()` to the cleanup.

The third place is `connect()`. `g_dbus_connection_new_for_address_sync` gets a null cancellable and has no timeout parameter. The kernel can accept a connection to a listening Unix socket while the daemon itself is not running, and the client then waits for an authentication answer that does not come. `become_session_bus()` calls `g_bus_get_sync`, also with a null cancellable, and most likely goes through the same steps inside GLib.

Two smaller waits belong to the same subject. `RequestName` passes -1, which leaves the timeout to GLib's default, so a service would wait by a different rule than the connection it has just opened. `pipe_writers_closed` does have a limit, but it restarts `poll()` with the full `wait_ms` after every EINTR, so repeated signals can stretch the wait indefinitely.

What these waits lack is a fixed end point that survives several steps. I introduce a small `Deadline` that stores a `steady_clock` time and reports the milliseconds left in the form `poll()` expects: -1 for no limit, 0 once the time has passed. It rounds up, because rounding down would report 0 while a fraction of a millisecond still remains. A negative wait keeps its meaning of no limit, which `pipe_writers_closed` already promises.

With that, `poll_input` waits for one descriptor and recomputes the remaining time on each retry. `read_line` builds on it and still reads single bytes. An address is short, so a buffer would gain little. When the pipe ends, the text read so far is returned, as the present loop does. When the time runs out, an unfinished line is dropped, because a truncated address would make `start()` report success and let the failure surface later in `connect()`, where it is harder to understand.

For the daemon's end I poll `waitpid()` with WNOHANG and sleep 5 ms between attempts. A SIGCHLD handler would be the other obvious way, but it is process-wide state, and a test helper should not take that over from GLib or from the code under test. If `stop_limit_ms` passes, `end_child` sends SIGKILL, which a process cannot catch or ignore, and waits without a limit for the kernel to finish the process. An error such as ECHILD counts as ended, since there is nothing left to collect. The present `waitpid()` call also returns in that case.

Opening a connection needs a different tool, because the blocking happens inside GLib. The asynchronous constructor with a timeout source is one option, but it needs a main context to iterate. `StandInService` deliberately makes its own context the thread default before it calls `connect()`, and iterating that context early or replacing it could change where the connection delivers its events. I prefer to keep the synchronous call and pass it a cancellable that a watcher thread cancels when the limit passes.

That watcher is `CallLimit`. Its thread waits on a condition variable, and the destructor sets `m_finished` under the mutex, notifies and joins, so a connection that opens quickly does not pay for the limit. The flag is necessary because the notification may come before the thread has begun to wait. The thread is the last member, so everything it uses exists when it starts. If the cancellation lands just after the call has succeeded, it does no harm, since the cancellable only matters while the connection is being opened.

I choose 10 seconds for the start, 10 seconds for each exchange with the bus and 5 seconds for the stop. These are meant as limits for a stuck daemon, not as expectations, so they should be generous enough for a busy build machine. A limit that is too tight would turn a hang into sporadic skips or failures, which is hardly better. In `become_session_bus()` I create the watcher only after `setenv()`, so the environment is not modified while this extra thread is alive.

Take a daemon that starts, prints nothing and ignores SIGTERM. Under the present lines `read()` does not return, and neither does the test's first call to `PrivateBus::get()`. Under the new lines `read_line` returns an empty string after 10000 ms, `m_address` is empty and `start()` returns false. The destructor then waits up to 5000 ms after SIGTERM and sends SIGKILL. The call gives null after about 15 seconds, and because `get()` tries once per program, later calls return null at once.

For the pipe, take `wait_ms` = 1000 with a signal arriving after 600 ms and a writer that stays open. Today `poll()` starts again with 1000 and the function returns false after about 1600 ms. With a deadline the second `poll()` gets about 400, and the result comes after about 1000 ms. With `wait_ms` = 0, which the keep-awake tests use to check that a lock is still held, the remaining time is 0 from the start and the function just looks, as it does now.

Callers need no change. `get()` and `start_own()` already return null when no bus could be started, and the fixture skips on that. `connect()` already returns null on failure, and a cancelled call sets a `GError` that the existing branch frees. A `StandInService` whose name request times out reports GLib's error text through `error()`, the same path that any other failed request takes. If `become_session_bus()` runs out of time, `m_session` stays null, as after any other failure there.

A test of the start limit would need an executable called dbus-daemon on the search path that prints nothing, and it should pin down that `start_own()` returns null and that no child remains. The limit on connecting can be checked by sending SIGSTOP to a bus of the test's own, but the class does not expose the pid, so that needs some thought. The pipe wait is the easiest to pin down: an open writer, a repeating timer signal and an upper bound on the elapsed time. The existing tests on the bus should behave as before, since a healthy daemon stays well inside these limits.

@@ -1,19 +1,33 @@
 #include "private_bus.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora::testing {
 
 namespace {
+
+// How long the daemon may take to print its address, and how long to end after SIGTERM. The limits
+// are meant for a daemon that is stuck, so they leave a busy machine plenty of time.
+constexpr int start_limit_ms = 10000;
+constexpr int stop_limit_ms = 5000;
+
+// How long opening a connection to the bus may take, and how long claiming a name on it.
+constexpr int bus_limit_ms = 10000;
 
 // A function's static is built on first use, so it does not depend on the order in which the
 // source files' globals are initialised.
@@ -40,6 +54,124 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
+// The end of a wait that may take several steps, so that a step that starts again does not start
+// the whole wait again.
+class Deadline {
+public:
+    // A negative wait has no limit.
+    explicit Deadline(int wait_ms) {
+        if (wait_ms >= 0)
+            m_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    }
+
+    // The time left as poll() takes it: -1 without a limit, 0 once the end has passed. Rounded up,
+    // so that 0 never comes early.
+    int remaining_ms() const {
+        if (!m_end)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+};
+
+// Waits until the descriptor has data or its other end is closed. Returns the events that poll()
+// reports, or 0 when the time is up.
+short poll_input(int fd, const Deadline& deadline) {
+    pollfd watched{fd, POLLIN, 0};
+    int ready = 0;
+    // A signal can interrupt poll() early; the wait then goes on for the time that is left.
+    do {
+        ready = poll(&watched, 1, deadline.remaining_ms());
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1)
+        return 0;
+    return watched.revents;
+}
+
+// Reads up to a newline, which is left out, or to the end of the pipe. Empty when the time is up
+// first: half a line is of no use to the caller.
+std::string read_line(int fd, const Deadline& deadline) {
+    std::string line;
+    while (poll_input(fd, deadline) != 0) {
+        char c = 0;
+        ssize_t count = read(fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+    return {};
+}
+
+// Collects the child once it has ended, so that no zombie remains. False if it still runs when the
+// time is up.
+bool collect_child(pid_t pid, const Deadline& deadline) {
+    for (;;) {
+        pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no such child to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (deadline.remaining_ms() == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Asks the child to end and forces it to if it does not do so in time.
+void end_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (collect_child(pid, Deadline(stop_limit_ms)))
+        return;
+    // No process can ignore this signal, so the second wait needs no limit.
+    kill(pid, SIGKILL);
+    collect_child(pid, Deadline(-1));
+}
+
+// Cancels a blocking GLib call that takes longer than the limit. The calls that open a connection
+// have no timeout parameter, only a cancellable, and the calling thread is stuck in the call, so a
+// second thread watches the time.
+class CallLimit {
+public:
+    explicit CallLimit(int limit_ms)
+        : m_cancellable(g_cancellable_new()), m_watcher([this, limit_ms] { watch(limit_ms); }) {}
+
+    // Wakes the watcher, so a call that returned early does not wait for the limit.
+    ~CallLimit() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_watcher.join();
+        g_object_unref(m_cancellable);
+    }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable; }
+
+private:
+    void watch(int limit_ms) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        bool finished =
+            m_wake.wait_for(lock, std::chrono::milliseconds(limit_ms), [this] { return m_finished; });
+        lock.unlock();
+        if (!finished)
+            g_cancellable_cancel(m_cancellable);
+    }
+
+    GCancellable* m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    // The last member, as the thread uses the others from its start.
+    std::thread m_watcher;
+};
+
 std::string take_error(GError* error) {
     std::string text = error != nullptr ? error->message : "unknown error";
     if (error != nullptr)
@@ -49,8 +181,9 @@
 
 } // namespace
 
-// Tries once per program: if the daemon cannot be started, later calls return null at once instead
-// of trying again. The pointer stays owned by shared_bus().
+// Tries once per program: if the daemon cannot be started or is not ready in time, later calls
+// return null at once instead of trying again, so a daemon that hangs is waited for only once. The
+// pointer stays owned by shared_bus().
 PrivateBus* PrivateBus::get() {
     static bool tried = false;
     if (!tried) {
@@ -71,7 +204,8 @@
     return bus;
 }
 
-// Returns true once an address has been read. After a failure the object can simply be destroyed:
+// Returns true once an address has been read, and false if none comes within start_limit_ms of the
+// daemon's launch. After a failure the object can simply be destroyed:
 // m_pid is set as soon as the daemon exists, so the destructor stops it even if no address came.
 bool PrivateBus::start() {
     m_dir.emplace();
@@ -113,15 +247,10 @@
     }
     m_pid = pid;
 
-    // The daemon prints its address once it listens.
-    std::string line;
-    char c = 0;
-    // Blocks until a full line or the end of the pipe. If the daemon exits without printing, the
-    // line stays empty and start() returns false.
-    while (read(output, &c, 1) == 1 && c != '\n')
-        line += c;
+    // The daemon prints its address once it listens. If it exits without printing or takes too
+    // long, the address stays empty and start() returns false.
+    m_address = read_line(output, Deadline(start_limit_ms));
     close(output);
-    m_address = line;
     return !m_address.empty();
 }
 
@@ -129,23 +258,21 @@
     if (m_session != nullptr)
         g_object_unref(m_session);
     // The check matters because kill() with 0 would signal this program's whole process group.
-    // Waiting afterwards collects the child, so no zombie remains.
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        end_child(m_pid);
 }
 
 // Opens a new connection on each call and gives the caller the reference to release, or null on
 // failure. Nothing is shared between callers, so a service and its client can each close their
-// own.
+// own. A daemon that accepts the connection but does not answer counts as a failure too.
 GDBusConnection* PrivateBus::connect() const {
+    CallLimit limit(bus_limit_ms);
     GError* error = nullptr;
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         m_address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, limit.cancellable(), &error);
     if (connection == nullptr)
         g_error_free(error);
     return connection;
@@ -155,11 +282,13 @@
     if (m_session != nullptr)
         return;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
+    // Starts a thread, so it comes after the change to the environment.
+    CallLimit limit(bus_limit_ms);
     GError* error = nullptr;
     // Reads the address from the environment, so the variable has to be set first. GLib shares one
     // session connection across the process, so this must come before other code connects to the
     // session bus.
-    m_session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    m_session = g_bus_get_sync(G_BUS_TYPE_SESSION, limit.cancellable(), &error);
     if (m_session == nullptr) {
         g_error_free(error);
         return;
@@ -195,7 +324,7 @@
         GVariant* reply = g_dbus_connection_call_sync(
             m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", bus_name, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-            -1, nullptr, &error);
+            bus_limit_ms, nullptr, &error);
         if (reply == nullptr) {
             m_error = take_error(error);
         } else {
@@ -282,15 +411,9 @@
 }
 
 // True if the last writing end is closed within wait_ms; 0 just looks, and a negative wait has no
-// limit. A timeout or unread data without a hang-up gives false.
+// limit. A timeout or unread data without a hang-up gives false. Signals do not lengthen the wait.
 bool pipe_writers_closed(int read_fd, int wait_ms) {
-    pollfd watched{read_fd, POLLIN, 0};
-    int ready = 0;
-    // A signal can interrupt poll() early; the wait then starts again with its full length.
-    do {
-        ready = poll(&watched, 1, wait_ms);
-    } while (ready < 0 && errno == EINTR);
-    return ready == 1 && (watched.revents & POLLHUP) != 0;
+    return (poll_input(read_fd, Deadline(wait_ms)) & POLLHUP) != 0;
 }
 
 } // namespace velmora::testing
